store_file always cuts the content into 1 MiB pieces, so the example can show the module with only one piece size. The module treats small and large pieces differently when it writes them, and a host author cannot try that here without changing the source. Let the user give the piece size as an optional third argument, a whole number of KiB from 1 to 1048576. Without it, the pieces stay at 1 MiB. A value that is not such a number should be refused with a clear message and exit status 2, and the usage text should mention the argument.

The piece size is a compile-time constant today: `PIECE` is `1u << 20`. `describe` uses it to count the pieces and to compute each piece's start and size, and the closing message in `main` uses it again to report the count. The argument check accepts exactly two arguments after the program name, so a third one only gets the usage line and exit status 2.

That is a real limit for an example whose purpose is to show how a host describes a content. The comments in orvane.h say that write-through depends on piece size: a piece of 2 MiB or more written in parts follows one rule, a smaller piece follows another, and a content whose average piece is below 128 KiB gets a further one. With 1 MiB pieces, a file of several megabytes always lands between those two thresholds. Someone who wants to see the other cases has to change the constant and rebuild.

I want the size to be a run-time value that goes from `main` into `describe` as a parameter. Making `PIECE` a writable global would touch fewer lines, but then `describe` would depend on something its signature does not show, while the folder and the length are already passed in. A third positional argument also fits the program better than a named option, because the two existing arguments are positional and there is no option parsing to extend.

The unit is KiB. A size in bytes would let a user ask for odd lengths such as 1000, which tells little about the module and makes the offsets in the description harder to read. Whole KiB keep every piece start a multiple of 1024, and both thresholds in orvane.h can be expressed exactly, as 128 and 2048. The upper limit is 1048576 KiB, which is 1 GiB. That is ample for an example that reads the whole file into memory, and it keeps the multiplication by 1024 far from any overflow in a `uint64_t`.

I parse the number by hand instead of calling `strtoul`. That function skips leading white space and accepts a sign, so `-1` would come back as a huge value and would need separate checks, as would trailing text. A loop that accepts only decimal digits and stops as soon as the value exceeds the limit handles all of this in a few lines. An empty argument leaves the value at 0, and 0 is refused at the end, so neither needs a case of its own. The check for 0 matters most, because the piece size becomes a divisor.

Take a file of 3000000 bytes. Under the present lines the count is (3000000 + 1048575) / 1048576, which is 3: two pieces of 1048576 bytes and a last one of 902848. Without a third argument the new lines give the same three pieces, because the default is still 1 MiB. With `64` as the third argument, the piece size is 65536 and the count is 46. The last piece starts at 2949120, written as `2d0000` in the description, and holds 50880 bytes. With `4096` the piece size exceeds the file, so there is one piece of 3000000 bytes.

The room for the XML text needs no change. `capacity` already grows by 96 bytes for each piece, and one `<f .../>` entry stays below that even with a ten-digit piece number and two 16-digit hex values. Smaller pieces therefore enlarge the buffer in step with the text. The piece number is formatted with `%05u`, where 5 is a minimum width, so a content with more than 100000 pieces still gets distinct names.

The rounding-up division is needed in two places, and both must use the same size, or the closing message would report a count that differs from the description. I move it into a small helper that `describe` and `main` both call. The text of the closing message stays as it is, because the count alone shows the effect of the argument.

A bad size is a usage mistake, so it returns 2, like a wrong number of arguments, and it is checked before the input file is opened. The message states the allowed range and repeats the value that was given. One thing remains the user's concern: running again with another size under the same folder reuses names such as `piece00000.bin`, and piece files from the earlier run probably stay beside the new ones. A fresh folder for each size gives the clearest picture.

A test should run the program without the third argument and expect the count for 1 MiB pieces, then with `64` and `4096` on a 3000000-byte file and expect 46 pieces and 1 piece. It should also pass `0`, an empty string, `-1`, `64k` and `1048577`, and expect exit status 2 for each. The values `1` and `1048576` should get past the parser, since they are the two ends of the range.

@@ -2,9 +2,12 @@
  * back. It describes the content itself, in memory, and hands the description to
  * OV_OpenFile2, so it needs no description file and no settings.
  *
- *   store_file LOCAL FOLDER
+ *   store_file LOCAL FOLDER [PIECE_KIB]
  *
- * The content's pieces (1 MiB each) are created under FOLDER. */
+ * The content's pieces are created under FOLDER. Each is PIECE_KIB KiB long, a whole
+ * number from 1 to 1048576 (1024, so 1 MiB, when left out); the last piece holds what
+ * remains. The module writes small and large pieces differently: see "Durability" in
+ * orvane.h. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +16,13 @@
 
 #include "orvane.h"
 
-#define PIECE (1u << 20)
+#define DEFAULT_PIECE (1u << 20) /* bytes */
+#define MAX_PIECE_KIB (1u << 20) /* KiB, so 1 GiB */
+
+/* How many pieces of `piece` bytes hold `length` bytes; the last may be shorter. */
+static uint64_t piece_count(uint64_t length, uint64_t piece) {
+  return (length + piece - 1) / piece;
+}
 
 static void put_le(unsigned char* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
@@ -41,9 +50,10 @@
 
 /* Header (32 bytes), one index record over the whole content with nothing present,
  * then the XML text and its NUL: the layout OV_OpenFile2 takes. NULL when memory ran
- * out or the text did not fit its room. */
-static unsigned char* describe(const char* folder, uint64_t length) {
-  size_t pieces = (size_t)((length + PIECE - 1) / PIECE);
+ * out or the text did not fit its room. Every piece is `piece` bytes long but the last,
+ * which holds what remains. */
+static unsigned char* describe(const char* folder, uint64_t length, uint64_t piece) {
+  size_t pieces = (size_t)piece_count(length, piece);
   size_t capacity = 256 + strlen(folder) * 6 + pieces * 96;
   unsigned char* image = calloc(1, 64 + capacity);
   if (!image) return NULL;
@@ -61,7 +71,8 @@
   }
   append(&xml, "\" n=\".\">");
   for (size_t i = 0; i < pieces; ++i) {
-    uint64_t start = (uint64_t)i * PIECE, size = length - start < PIECE ? length - start : PIECE;
+    uint64_t start = (uint64_t)i * piece;
+    uint64_t size = length - start < piece ? length - start : piece;
     append(&xml, "<f n=\"piece%05u.bin\" o=\"%llx\" s=\"%llx\"/>", (unsigned)i, (unsigned long long)start,
            (unsigned long long)size);
   }
@@ -78,9 +89,29 @@
   return image;
 }
 
+/* Turns a piece size in KiB, decimal digits only, into bytes. Returns 1, or 0 with
+ * *bytes untouched when the text is no such number or lies outside 1..MAX_PIECE_KIB. */
+static int parse_piece(const char* digits, uint64_t* bytes) {
+  uint64_t kib = 0;
+  for (const char* c = digits; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    kib = kib * 10 + (uint64_t)(*c - '0');
+    if (kib > MAX_PIECE_KIB) return 0; /* also keeps a long number from wrapping */
+  }
+  if (kib == 0) return 0; /* "0", or no digit at all */
+  *bytes = kib * 1024;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: store_file LOCAL FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: store_file LOCAL FOLDER [PIECE_KIB]\n");
+    return 2;
+  }
+  uint64_t piece = DEFAULT_PIECE;
+  if (argc == 4 && !parse_piece(argv[3], &piece)) {
+    fprintf(stderr, "the piece size must be a whole number of KiB from 1 to %u, not \"%s\"\n",
+            MAX_PIECE_KIB, argv[3]);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -100,7 +131,7 @@
   fclose(in);
 
   OV_ContentId id = {0x5AFE0001, 0x0002, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
-  unsigned char* image = describe(argv[2], (uint64_t)size);
+  unsigned char* image = describe(argv[2], (uint64_t)size, piece);
   if (!image) {
     fprintf(stderr, "cannot describe the content (no memory, or the text outgrew its room)\n");
     return 1;
@@ -130,7 +161,7 @@
     return 1;
   }
   printf("stored %ld bytes in %u pieces under %s and read them back unchanged\n", size,
-         (unsigned)((size + PIECE - 1) / PIECE), argv[2]);
+         (unsigned)piece_count((uint64_t)size, piece), argv[2]);
   free(image);
   free(data);
   free(back);
